When the system cancels a touch, the camera's touch handling ignores it: actions waiting for the release stay pending until some later touch ends, and the cancelled press can still count as a swipe's start. Cancelling should run those actions and never cause a step.

`Awake` fills `touchFunc` with handlers for `Began`, `Moved` and `Ended`. `eng::TouchPhase` also has `Canceled`, which gets no entry, so a touch that the system takes away reaches no handler. This leaves two things unfinished. The one-shot actions registered through `AddAfterTouch` are not run, although the finger no longer counts as down. `PanelExt` registers such an action while a button is held, so its work would wait for the end of an unrelated touch. Also, `canMove` keeps the value the press gave it, and `_lastPos` keeps the press position.

The second point matters with two fingers. Suppose the first finger presses at (500, 800) with no screen open, so `canMove` is true, and is then cancelled. If a second finger that was already down becomes touch 0 and lifts at (500, 1000), its `Ended` arrives without a `Began` for it. Today `OnTouchEnd` would probably measure (0, 200) from the first finger's press and ask for a step nobody swiped. With `canMove` set to false on cancel, that release is refused, while the waiting actions have already run at the cancel itself.

Sending `Canceled` to `OnTouchEnd` would be shorter, but it would treat an interrupted drag as a finished swipe and could move the character. I therefore give the phase its own handler, which clears `canMove` and calls `AfterTouch`. A lambda in `Awake` is enough, because the handler needs no position and no new member. Clearing `canMove` is safe for the next real press, since `OnTouchBegin` decides it afresh. The comment there says the value holds until the next press, which stops being true, so it has to mention cancelling.

If `Canceled` is reported for several frames, repeating the handler should be harmless, because the actions are one-shot. A test should press, register an after-touch action, cancel, and expect the action to run once and the character to stay put. It should then send an `Ended` without a `Began` and expect no step, and finally check that a normal swipe still works. Whether each front end actually reports `Canceled` still has to be checked.

@@ -47,6 +47,15 @@
   touchFunc[static_cast<int>(eng::TouchPhase::Began)] = [this](eng::Vec3 p) { OnTouchBegin(p); };
   touchFunc[static_cast<int>(eng::TouchPhase::Moved)] = [this](eng::Vec3 p) { OnTouchMove(p); };
   touchFunc[static_cast<int>(eng::TouchPhase::Ended)] = [this](eng::Vec3 p) { OnTouchEnd(p); };
+  // The system may take a touch away instead of letting it end. That is no swipe, so no step
+  // follows, but the touch is over: the actions waiting for the release run now and not at the end
+  // of some later touch.
+  touchFunc[static_cast<int>(eng::TouchPhase::Canceled)] = [this](eng::Vec3) {
+    // The first touch may next be a finger that was already down, whose press was not seen here.
+    // Its release must not be measured from the cancelled press.
+    canMove = false;
+    AfterTouch();
+  };
   _camera = node()->GetComponent<eng::Camera>();
   // The preview camera draws a whole scene pass into its texture: only while a screen shows
   // that picture (the outfit shop turns it on and off).
@@ -72,7 +81,8 @@
 
 void CameraMgr::OnTouchBegin(eng::Vec3 pos) {
   // Set at the press alone, so OnTouchEnd measures the full swipe and not the last frame's
-  // movement. `canMove` is likewise decided here and holds until the next press.
+  // movement. `canMove` is likewise decided here and holds until the next press, unless the touch
+  // is cancelled, which clears it.
   _lastPos = pos;
   // A full-screen ad or the ad service's privacy dialog covers the board: the swipe is not for it.
   canMove = UIMgr::Instance().GetUICounts(false) <= 0 && !SdkMgr::Service().coversScreen();
